Some edits in the hex editor cost far more than they should on a large image. Inserting a single nibble into a full buffer can double its memory, although byte inserts grow by only a sixteenth. Undoing a nibble delete can cause the same growth, although the length does not change. Replacing bytes moves everything behind them twice, even when the old and new lengths are equal. Nibble inserts should follow the byte insert growth rule, undoing a nibble delete should need no extra room, and a replace and its undo should shift the following content at most once. Resulting bytes, change marks and undo behaviour must stay the same.

The byte image can be large, and `RawInsert` already takes care of that. When the needed size exceeds the capacity, it reserves the need plus a sixteenth, so 1600 bytes needed reserves 1700. The other paths that change the length do not show the same care, and that is the root of this task.

`RawInsertNibble` starts with `FContent.push_back(0)`, which leaves the growth to the standard library's vector. Vectors typically double or grow by half when they are full. With 1600 bytes in a buffer whose capacity is also 1600, inserting one nibble probably takes the capacity to 3200, while inserting one whole byte through `RawInsert` takes it to 1701. The smaller edit costs more memory, and nothing gives that memory back afterwards. `MemoryBytes` reports the capacity, so the difference also shows up there.

Undoing a nibble delete is the odder case. The delete keeps the length, but `Revert` calls `RawInsertNibble`, which adds a byte, and then drops that byte with `pop_back`. If the buffer is full, the whole content is reallocated for a byte that lives only for a moment. The resulting bytes are right, but the capacity stays at the larger size.

The third cost is in `ReplaceBytes` and in the `Replace` case of `Revert`. Both call `RawErase` and then `RawInsert`. The erase pulls the tail down by the old length, and the insert pushes it up by the new length. Replacing two bytes by two other bytes near the front of a big image therefore moves nearly the whole image twice, only to leave the tail where it started.

Take ten bytes, 00 to 09, and replace two bytes at position 2 with three new ones. Today the six bytes behind the range move down by two and then up by three. The new code overwrites positions 2 and 3 in place and inserts one byte at position 4, so those six bytes shift once, by one. If the replacement has two bytes, the six do not move at all. The content after the call is the same in both versions.

I put the work into three helpers in the anonymous namespace that operate on a `TByteImage`. `ReserveFor` holds the growth rule that `RawInsert` has today, so the rule is stated once and the nibble path can share it. `ReplaceRange` does the overwrite plus one insert or erase. `ShiftNibblesIn` does the nibble shift without changing the size. They need no access to the editor's state beyond the content, so free functions fit and the class declaration stays as it is.

A smaller option is to put a reserve call in front of the `push_back` in `RawInsertNibble`. That cures the doubling on insert, but undoing a nibble delete would still reallocate a full buffer for a byte it then discards. Separating the shift from the growth is what lets the undo skip growth altogether.

The current shift walks from the end down to `pos + 1`, building each byte from itself and the one before it, and then treats the byte at `pos` separately. I prefer a forward walk with a carry. The incoming nibble becomes the carry, each byte takes the carry as its high nibble and passes its own low nibble on, and the last low nibble comes back as the return value. Only an insert at a low nibble needs a special first step, because there the high nibble of that byte stays.

The returned nibble makes the growing case simple. For AB CD with 5 inserted as the high nibble at 0, the shift leaves 5A BC and returns D, so `RawInsertNibble` appends D0 and the result is 5A BC D0, as today. With 5 as the low nibble, the shift leaves A5 BC and again returns D. When `pos` equals the length, the loop has nothing to do and the value itself is returned, so inserting 5 at the end appends 50. That is the one end position that needs care, and it takes no extra branch.

The undo works on the same example. Deleting the high nibble at 0 from AB CD gives BC D0. Today the undo grows this to BC D0 00, shifts it to AB CD 00 and drops the last byte. With the new helper, the carry A turns BC into AB, C turns D0 into CD, and the zero that the delete put at the end is shifted out. The size stays at two bytes throughout, so the capacity cannot change.

In `ReplaceRange` the order matters. Reserving may move the storage, so it has to happen before any iterator into the content is taken. The needed size is the present size minus `count` plus the new length, which is exactly what `RawInsert` computes today after the erase, so a replace that has to grow reserves the same capacity as before. With `count` 0 the shared length is zero and the call is a pure insert. With empty bytes it is a pure erase. With equal lengths the erase gets an empty range and does nothing.

The change marks need separate care, because the content helper does not touch them. In `ReplaceBytes` I keep the same two mark operations that `RawErase` and `RawInsert` perform, an `Erase` of `count` and an `Insert` of the new length. The new bytes therefore still start unmarked, and later marks still move with their bytes. The marks are a packed bitset at an eighth of the data size, so moving them twice is a small cost, and keeping the calls leaves no doubt about the result. In `Revert` the marks are resized and cleared from the record's position onwards after the switch, so the `Replace` case can leave them alone.

In `RawInsertNibble` the reserve comes before the shift. If growing fails, the bytes have not been shifted yet, and once the shift has run the append cannot fail for lack of room. The marks are then resized to the new length. The comments about erasing five and inserting two, and about dropping the extra byte, would no longer be true, so they have to change together with the code.

Tests should pin down the unchanged results first: replaces that grow, shrink and keep the length, each with marks before, inside and behind the range, followed by undo and redo. Nibble inserts need both halves of a byte and the end position. For the cost itself, `MemoryBytes` is the natural probe. On a full buffer, undoing a nibble delete should leave it unchanged, and a nibble insert should raise it only by about a sixteenth of the data plus whatever the marks need. The single shift during a replace is not observable from outside, so the byte comparisons and reading the code have to cover it.

@@ -20,6 +20,51 @@
 // Positions and lengths are 32-bit, so edits that would grow the content past this length are
 // refused.
 constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for need bytes. It grows by a sixteenth rather than doubling, so a big buffer stays
+// close to its data size. Example: 1600 bytes needed reserves 1700.
+void ReserveFor(TByteImage& content, std::size_t need) {
+  if (need > content.capacity()) content.reserve(need + need / 16);
+}
+
+// Puts bytes in the place of the count bytes at pos; pos + count must lie inside the content. The
+// length both sides share is overwritten where it stands, so the bytes behind the range shift
+// once, by the difference, and not at all when the lengths are equal. Example: 5 bytes in the
+// place of 2 overwrite 2 and insert 3. The change marks are left to the caller.
+void ReplaceRange(TByteImage& content, std::uint32_t pos, std::uint32_t count,
+                  std::span<const std::uint8_t> bytes) {
+  const std::size_t shared = std::min<std::size_t>(count, bytes.size());
+  // Room comes first, because growing invalidates the iterators taken below.
+  ReserveFor(content, content.size() - count + bytes.size());
+  const auto first = content.begin() + pos;
+  const auto rest = std::copy_n(bytes.begin(), shared, first);
+  if (bytes.size() > count) {
+    content.insert(rest, bytes.begin() + shared, bytes.end());
+  } else {
+    content.erase(rest, first + count);
+  }
+}
+
+// Puts value in at (pos, lowNibble) and moves every nibble from there on one place right. The size
+// stays; the last low nibble is shifted out and returned. Example: AB CD with 5 put in as the high
+// nibble at 0 gives 5A BC and returns D. With pos at the end nothing moves and value is returned.
+std::uint8_t ShiftNibblesIn(TByteImage& content, std::uint32_t pos, bool lowNibble,
+                            std::uint8_t value) {
+  std::uint8_t carry = value & 0x0F;
+  std::size_t i = pos;
+  if (lowNibble) {
+    // The high nibble of the first byte lies before the gap and stays.
+    const std::uint8_t b = content[i];
+    content[i++] = static_cast<std::uint8_t>((b & 0xF0) | carry);
+    carry = b & 0x0F;
+  }
+  for (; i < content.size(); ++i) {
+    const std::uint8_t b = content[i];
+    content[i] = static_cast<std::uint8_t>((carry << 4) | (b >> 4));
+    carry = b & 0x0F;
+  }
+  return carry;
+}
 }  // namespace
 
 TCustomMPHexEditor::TCustomMPHexEditor() = default;
@@ -203,11 +248,11 @@
     case TUndoKind::Replace:
       redo.FData = slice(pos, record.FLength);
       // Example: 2 bytes replaced by 5 give a record with length 5 and 2 bytes of data. Revert
-      // erases 5 and inserts 2; redo then gets length 2 and the 5 bytes, matching
+      // puts the 2 in the place of the 5; redo then gets length 2 and the 5 bytes, matching
       // ReplaceBytes(pos, count, bytes).
       redo.FLength = static_cast<std::uint32_t>(record.FData.size());
-      RawErase(pos, record.FLength);
-      RawInsert(pos, record.FData);
+      // The marks are settled after the switch, which clears them from pos on.
+      ReplaceRange(FContent, pos, record.FLength, record.FData);
       break;
     case TUndoKind::InsertNibble: {
       const std::uint8_t b = FContent[pos];
@@ -219,10 +264,9 @@
       break;
     }
     case TUndoKind::DeleteNibble:
-      RawInsertNibble(pos, record.FLowNibble, record.FData.at(0));
-      // RawInsertNibble grows by one byte, and a delete kept the length, so the extra byte is
-      // dropped.
-      FContent.pop_back();
+      // The delete kept the length and put a zero nibble at the end. Shifting the old nibble back
+      // in drops that zero again, so the content needs no extra byte.
+      ShiftNibblesIn(FContent, pos, record.FLowNibble, record.FData.at(0));
       break;
     case TUndoKind::CursorMovement:
       break;
@@ -335,10 +379,7 @@
 // ---------------------------------------------------------------- raw changes (no history)
 
 void TCustomMPHexEditor::RawInsert(std::uint32_t pos, std::span<const std::uint8_t> bytes) {
-  // Grow by a sixteenth rather than doubling, so a big buffer stays close to its data size.
-  const std::size_t need = FContent.size() + bytes.size();
-  // Example: 1600 bytes needed reserves 1700.
-  if (need > FContent.capacity()) FContent.reserve(need + need / 16);
+  ReserveFor(FContent, FContent.size() + bytes.size());
   FContent.insert(FContent.begin() + pos, bytes.begin(), bytes.end());
   // The marks shift with the content; the inserted bytes start unmarked.
   FMarks.Insert(pos, bytes.size());
@@ -353,16 +394,13 @@
 // The content seen as a string of nibbles, high nibble first; the buffer grows by one byte so
 // the shifted-out last nibble keeps a home.
 void TCustomMPHexEditor::RawInsertNibble(std::uint32_t pos, bool lowNibble, std::uint8_t value) {
-  FContent.push_back(0);
+  // Room comes first, so no byte is shifted before the extra one is sure of its place.
+  ReserveFor(FContent, FContent.size() + 1);
+  // The nibble shifted out becomes the high nibble of the new last byte. Example: AB CD with 5
+  // inserted as the high nibble at 0 gives 5A BC D0; as the low nibble it gives A5 BC D0.
+  const std::uint8_t last = ShiftNibblesIn(FContent, pos, lowNibble, value);
+  FContent.push_back(static_cast<std::uint8_t>(last << 4));
   FMarks.Resize(FContent.size());
-  // From the end down to pos + 1, each byte takes the low nibble of the byte before it as its high
-  // nibble and its own high nibble as its low nibble. Example: AB CD with 5 inserted as the high
-  // nibble at 0 gives 5A BC D0; as the low nibble it gives A5 BC D0.
-  for (std::size_t i = FContent.size() - 1; i > pos; --i)
-    FContent[i] = static_cast<std::uint8_t>(((FContent[i - 1] & 0x0F) << 4) | (FContent[i] >> 4));
-  std::uint8_t& b = FContent[pos];
-  b = lowNibble ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
-                : static_cast<std::uint8_t>(((value & 0x0F) << 4) | (b >> 4));
 }
 
 // Keeps the size: every nibble after the deleted one moves one place left, and a zero fills the
@@ -466,8 +504,10 @@
   r.FData.assign(FContent.begin() + pos, FContent.begin() + pos + count);
   r.FState = CurrentState();
   StoreRecord(std::move(r));
-  RawErase(pos, count);
-  RawInsert(pos, bytes);
+  ReplaceRange(FContent, pos, count, bytes);
+  // The new bytes start unmarked, and the marks behind them shift with the content.
+  FMarks.Erase(pos, count);
+  FMarks.Insert(pos, bytes.size());
   ClampCaret();
   EditDone();
   return true;
